Releasing a function handle a second time while it is still free puts it on the free list twice. The next two registrations then both receive that handle. The second function overwrites the first in the table, so a frame record of the first function resolves to the wrong function, and unloading either one clears the entry for both.

Releasing a handle that is already free should do nothing, just as releasing 0 or a handle that was never given out does today. Freed handles should still be reused before new ones, and the value returned when handles run out should stay 0.

A handle is meant to name one function for as long as that function is registered. `RegisterFunctionHandle` takes a handle from the back of `free` if there is one, and otherwise takes the next new number. `ReleaseFunctionHandle` clears the slot and pushes the handle onto `free`. The only check it makes under the lock is `handle >= t.next`, which rejects numbers that were never given out. It does not ask whether the handle is given out at the moment, so a handle that is already free passes the check and is pushed again.

Take a fresh table where two functions hold handles 1 and 2, and handle 1 is released twice. After the first call `free` holds 1, and after the second it holds 1 and 1. The next registration pops 1 and stores its function in slot 1. The one after that also pops 1 and overwrites the slot. Both functions now carry handle 1, but the slot points only to the later one. If either is released, the slot becomes null for both.

The damage appears far from its cause. Frame records keep a function's handle as a plain word, so a frame of the first function would be read as a frame of the second, with that function's lines and frame layout. The library code releases handles with `ReleaseFunctionHandle(f->handle)`, which passes the word by value, so the call itself cannot reset it. I know of no path that releases the same function twice today. Still, the table already tolerates 0 and unknown numbers, and this third kind of bad release is the one that corrupts it.

The table has to know which handles are given out. I add a `held` vector with one bit per handle made so far. Its size is always the next new handle, so it replaces `next` and there are no two counters to keep in step. It starts with one false entry for handle 0, which makes the first new handle 1, as now. Release returns early when the number is beyond the end of `held` or its bit is false. Otherwise it clears the bit before clearing the slot and pushing the handle.

A shorter way would be to treat a null slot as the sign of a free handle. That breaks down if someone registers a null function: the handle is given out while its slot is null, so it could never be returned to the list. It would also make the readers' table double as bookkeeping for registration. Searching `free` on each release would need no new state, but its cost grows with the number of freed handles, and unloading a library probably releases many in a row. One bit per handle keeps the check constant.

The order inside registration matters. For a new handle, `held` grows only after its chunk exists. If allocating the chunk throws, the size has not moved and the next call tries the same number again, whereas `t.next++` has already skipped it by that point. Every non-zero number below `held.size()` therefore has a chunk behind it, which release relies on when it indexes the chunk without a null check. The bit is set after both branches, so reused and new handles are marked in the same place. The limit stays `kChunkSize * kChunks`, and 0 is still returned there.

In the example above, the second release of 1 now finds its bit false and returns, so `free` holds a single 1. The next registration gets 1. The one after finds `free` empty and gets 3, because `held` has three entries. One case stays out of reach: if handle 1 has already been given to another function, a late release by its former owner looks like a valid one, because the number alone does not say who is calling.

A test should register a function, release its handle twice, register two more and check that their handles differ and that each resolves to its own function. It should compare handles with each other and not with fixed numbers, since the table is shared by the whole process. It is also worth checking that a single release still lets the next registration reuse the handle, and that releasing 0 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table that maps small integer handles to script functions, along with class
  * lookups and a function's line lookup. Handles are given out under one lock, and freed ones are
- * reused before new ones. The table grows in chunks that are made on first use and never freed, so
- * a reader can index it without the lock.
+ * reused before new ones. A handle is held by one function at a time, and releasing one that is
+ * free already does nothing. The table grows in chunks that are made on first use and never freed,
+ * so a reader can index it without the lock.
  */
 #include "script/vm/gs_class.h"
 
@@ -19,11 +20,14 @@
 constexpr uint32_t kChunkSize = kHandleChunkSize;
 constexpr uint32_t kChunks = kHandleChunks;
 
-// The registration side of the handle table: its lock, the next new handle and the freed ones.
-// Handle 0 is kept free so that a zero word is no function.
+// The registration side of the handle table: its lock, the handles given out and the freed ones.
+// Handle 0 is never given out, so that a zero word is no function.
 struct HandleTable {
     std::mutex lock;
-    uint32_t next = 1;
+    // By handle, for each one made so far: whether it is given out now. The size is the next new
+    // handle; the entry it starts with is handle 0's and stays false.
+    std::vector<bool> held = std::vector<bool>(1, false);
+    // Released handles that wait to be given out again, each of them once.
     std::vector<uint32_t> free;
 };
 
@@ -55,12 +59,16 @@
     } else {
         // Zero means no handle; it is returned once every handle the chunks can address has been
         // given out.
-        if (t.next >= kChunkSize * kChunks) return 0;
-        h = t.next++;
+        if (t.held.size() >= kChunkSize * kChunks) return 0;
+        h = static_cast<uint32_t>(t.held.size());
         auto& chunk = g_handleChunks[h >> kChunkBits];
         if (chunk.load(std::memory_order_relaxed) == nullptr)
             chunk.store(new std::atomic<GSFunction*>[kChunkSize](), std::memory_order_release);
+        // Grown only once the chunk is there, so every handle below the size has its slot, and a
+        // failed allocation skips no handle.
+        t.held.push_back(false);
     }
+    t.held[h] = true;
     g_handleChunks[h >> kChunkBits].load(std::memory_order_relaxed)[h & (kChunkSize - 1)].store(
         function, std::memory_order_release);
     return h;
@@ -70,7 +78,10 @@
     if (handle == 0) return;
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (handle >= t.next) return;
+    // Only a handle that is given out can be released. One that was never made has no slot, and
+    // one that is free already would be listed twice and then given to two functions.
+    if (handle >= t.held.size() || !t.held[handle]) return;
+    t.held[handle] = false;
     g_handleChunks[handle >> kChunkBits]
         .load(std::memory_order_relaxed)[handle & (kChunkSize - 1)]
         .store(nullptr, std::memory_order_release);
